In the page address, `ShowInfo=on` or `ShowBkgr=true` switches that setting off, because a word counts as the number 0. Let `on`, `true` and `yes`, in any case, switch on ShowBkgr, ShowInfo and ManualControl. Numbers must keep working, so existing links behave as before.

`SettingsFromQuery` stores the decoded text of each value under its lower-cased key, with no regard to what kind of setting it is. The text is later read as a number. `ProfileNumber` is documented to give 0 for a text without digits, and `ReadSettings` treats a flag as on only when its number is not 0. So "?ShowInfo=on" stores "on", which reads as 0 and hides the information: the opposite of what the address says. The front end takes its settings from this query, so people write these values by hand, and a word is a natural choice for a switch.

I don't want to teach `ProfileNumber` the words. It has its own contract, and the web front end also uses it for the saved scores, where "yes" has no meaning. Instead I translate the value at the point where it is stored: for the three flag keys, an on word becomes the text "1", and the numeric reading that follows needs no change. Words for off need no translation, since "off", "false" and "no" already read as 0.

With the new lines, "?ShowInfo=on" stores "1" and the flag is on. "?Palette=on" still stores "on" and gives 0 as today, because Palette is a number and not a flag. "ShowInfo=0" and "ShowInfo=1" are stored unchanged. A flag key without '=' still stores an empty text and so gets its fallback. The word has to be the whole value after decoding, so "on" followed by a space is not recognised and still reads as 0.

The check for a key that is already stored stays in front, so in "ShowInfo=off&ShowInfo=on" the first value still wins. Tests should pin down each word on a flag, a mixed-case one such as "TRUE", "off" giving false, that repeated key, and "Palette=on" giving 0. The header's remark that values are taken as the saver takes them probably deserves a mention of these words later.

@@ -39,6 +39,18 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The lower-cased keys of the settings that are on or off; the other settings are numbers.
+bool IsFlagKey(const std::string &key) {
+    return key == "showbkgr" || key == "showinfo" || key == "manualcontrol";
+}
+
+// The words that switch a flag on, in any case. Those for off need no list: a text without digits
+// is read as 0 anyway.
+bool IsOnWord(const std::string &text) {
+    const std::string word = Lower(text);
+    return word == "on" || word == "true" || word == "yes";
 }
 } // namespace
 
@@ -86,9 +98,12 @@
         const std::string key = Lower(Decoded(pair.substr(0, equals)));
         // A key without '=' is stored with an empty value, which ProfileNumber turns into the
         // fallback.
-        if (!key.empty() && !values.count(key))
-            values[key] =
+        if (!key.empty() && !values.count(key)) {
+            const std::string value =
                 equals == std::string::npos ? std::string() : Decoded(pair.substr(equals + 1));
+            // "ShowInfo=on" is stored as "1", so that it is read as a number like the rest.
+            values[key] = IsFlagKey(key) && IsOnWord(value) ? std::string("1") : value;
+        }
         at = end + 1;
     }
     TSettings s;
